The start-up diagnosis decides both why the data could not be opened and whether a backup may be offered, but its tests mostly check the first half. The Busy test and the test for a newer database without a copy expect no offer while no backup is there to offer. The table of kinds and the tests for a full disk and a read-only folder ignore the offer. A folder in use by another process has no test. Pin down which kinds offer a sound automatic backup, that a pre-update copy is not offered for a damaged or missing database, and that a folder in use is left alone.

A diagnosis carries two results that matter to the user: the kind of failure, and the optional candidate that the start-up dialog may offer for a restore. The second one is the more dangerous to get wrong, because restoring an older backup over data that is merely locked or on a full disk costs the office its recent work. The tests I am changing check the kind carefully and leave the candidate almost unguarded.

The clearest example is the Busy test. It holds the database with another connection, diagnoses with `listed({})`, and then expects `d.candidate` to be empty. The list it hands in is empty, so there is nothing that could be offered. If the diagnosis started to treat Busy like Corrupt and picked the first sound automatic backup, this check would still pass.

The test for a newer database without a pre-update copy has the same weakness. It calls `diagnose` with the error alone, so no automatic backups are listed, and the expectation of no candidate holds trivially. The interesting question is whether the diagnosis falls back to an automatic backup when no pre-update copy exists. The contract in the header says it does not, since automatic backups are for Corrupt, Missing and Unknown.

The loop over the table of kinds, the free-space test and the test for a folder that cannot be written to compare only `.kind`. They already prepare the right failures, so they are the natural place to look at the candidate as well. What they lack is a backup that would be offered if the kind allowed it.

I therefore want one fixture helper, `one_sound_backup`, that writes a sound archive as `auto-1.quarnbak` and returns a source that lists it. With it, a missing candidate says something about the kind, because the backup is there, is sound and is named by the source. Building it on `archive` and `listed` keeps the file on disk and the listed creation time in agreement, and spares each test from repeating the same two steps.

In the table loop I derive the expected offer from `c.kind` and do not give each row a further field. The header ties the offer to the kind, not to the individual error or folder state, so a field per row would repeat the same rule and could let two rows of the same kind disagree. The loop also compares the path when a candidate is present, so that an offer of some other file does not count as success. The backup is written after `c.prepare(db())`, because the loop clears the data folder before each case, and a backup made earlier would be gone.

Take the Busy case with concrete values. Today the source yields zero candidates, so `d.candidate` is empty whether or not the diagnosis respects the kind. With the helper, the source yields `auto-1.quarnbak` created at `2025-02-01T00:00:00.000Z`. The result must still be Busy with no candidate and the same log line, but now a wrong rule would produce a candidate and fail the test.

The free-space test gives a useful contrast. `kStartupLowSpaceBytes` is 64 MiB, so the first figure is 67108863 bytes and the second is 67108864. Today these lead to DiskFull and Unknown, and nothing more is checked. With the same source passed both times, the first must offer nothing and the second must offer the backup. That single byte changes both results, which also shows that the backup really was fit to be offered in the first call.

For the folder that refuses new files, the backup has to be made before the `FaultScope` starts, so that the injected faults touch only the diagnosis. The two rounds differ in strength. When `kOpen` always fails, a missing candidate could also come from the archive being impossible to open. When only `kWrite` fails, the archive can still be read, so that round is the one that shows ReadOnly itself withholds the offer. I keep the check in both rounds, since it is right for both.

A folder in use needs a test of its own. The header gives `DATA_IN_USE` the first rule and says that nothing in the folder is looked at. I place a damaged database and a `restore.journal` there, either of which would probably lead to another kind if the folder were inspected, and expect InUse with no candidate. The source is wrapped so that the test notices if it is asked at all. The fault scope serves here only as an observer: no open or list attempts, and an empty trace of mutating operations. It sees only what goes through the platform layer, so a direct call to the standard library would escape it, but the expected kind still covers decisions based on such a look.

The last gap is the reverse direction. A pre-update copy belongs to NewerVersion, yet it lies in the same backups folder when the database is damaged or missing. I put a sound `pre-upgrade-v4-v5.quarnbak` there, list no automatic backups, and expect Missing and then Corrupt without a candidate. Missing has to come first in that test, because it needs the folder before the broken database file is written into it.

All of these expectations follow from the documented contract of `diagnose_startup_failure`, so the program itself needs no change. I leave the existing checks on kinds, log lines and leftover probe files as they are and only give them stronger conditions. I do not assert whether the source is called for Busy, ReadOnly or DiskFull, because the contract promises only that no candidate comes out, and a test should not fix more than that.

@@ -66,6 +66,14 @@
       for (const auto& [name, at] : names_and_times) list.candidates.push_back({backups() / name, at});
       return list;
     };
+  }
+
+  // Writes one sound automatic backup, "auto-1.quarnbak", and lists it. A diagnosis that is given
+  // this source and offers nothing does so because of the kind, not for want of a backup.
+  StartupBackupSource one_sound_backup() {
+    const std::string at = "2025-02-01T00:00:00.000Z";
+    put_file(backups() / "auto-1.quarnbak", archive(at));
+    return listed({{"auto-1.quarnbak", at}});
   }
 
   // With the default source no automatic backups are listed, yet pre-update copies in the backups
@@ -116,7 +124,8 @@
 
 TEST_F(StartupDiagnosisTest, NewerDatabaseWithoutCopyOffersNothing) {
   make_database(db(), 4, [](Connection& c) { ASSERT_TRUE(c.exec("PRAGMA user_version = 5")); });
-  const StartupDiagnosis d = diagnose(core_error("VERSION_UNSUPPORTED", "x"));
+  // An automatic backup is at hand, but it does not stand in for the missing pre-update copy.
+  const StartupDiagnosis d = diagnose(core_error("VERSION_UNSUPPORTED", "x"), one_sound_backup());
   EXPECT_EQ(d.kind, StartupFailureKind::kNewerVersion);
   EXPECT_FALSE(d.candidate);
   // The whole list is compared, so an additional warning would fail the test as well.
@@ -165,7 +174,16 @@
     // Starting from no folder keeps one case's database from deciding the next one's kind.
     fs::remove_all(data());
     c.prepare(db());
-    EXPECT_EQ(diagnose(c.error).kind, c.kind);
+    const StartupDiagnosis d = diagnose(c.error, one_sound_backup());
+    EXPECT_EQ(d.kind, c.kind);
+    // The kind alone decides the offer: a database that is merely locked, write-protected, short
+    // of space or not upgraded is still the office's data, and no backup may replace it.
+    const bool offered = c.kind == StartupFailureKind::kCorrupt || c.kind == StartupFailureKind::kMissing ||
+                         c.kind == StartupFailureKind::kUnknown;
+    EXPECT_EQ(d.candidate.has_value(), offered);
+    if (d.candidate) {
+      EXPECT_EQ(d.candidate->path, backups() / "auto-1.quarnbak");
+    }
     EXPECT_TRUE(probes_left().empty());
   }
 }
@@ -190,10 +208,16 @@
   platform::FaultScope faults;
   // One byte under the limit counts as full and exactly the limit does not, which pins the
   // comparison as strictly less than.
+  // The same backup is listed both times, so the free space also decides whether it is offered.
+  const StartupBackupSource source = one_sound_backup();
   faults.answer_free_space(kStartupLowSpaceBytes - 1);
-  EXPECT_EQ(diagnose(kStorageFailure).kind, StartupFailureKind::kDiskFull);
+  const StartupDiagnosis full = diagnose(kStorageFailure, source);
+  EXPECT_EQ(full.kind, StartupFailureKind::kDiskFull);
+  EXPECT_FALSE(full.candidate);
   faults.answer_free_space(kStartupLowSpaceBytes);
-  EXPECT_EQ(diagnose(kStorageFailure).kind, StartupFailureKind::kUnknown);
+  const StartupDiagnosis enough = diagnose(kStorageFailure, source);
+  EXPECT_EQ(enough.kind, StartupFailureKind::kUnknown);
+  EXPECT_TRUE(enough.candidate);
 }
 
 TEST_F(StartupDiagnosisTest, AFolderNoFileCanBeMadeInIsReadOnlyAndKeepsNoProbe) {
@@ -202,9 +226,14 @@
   // clean-up must also run on the failing path. The scope inside the loop ends one fault before
   // the next begins.
   for (platform::FsOp op : {platform::FsOp::kOpen, platform::FsOp::kWrite}) {
+    // Made before the faults begin. With kWrite the backup stays readable, so that round shows
+    // that the kind itself withholds it.
+    const StartupBackupSource source = one_sound_backup();
     platform::FaultScope faults;
     faults.fail_code(op, platform::win::kAccessDenied, platform::kAlways);
-    EXPECT_EQ(diagnose(kStorageFailure).kind, StartupFailureKind::kReadOnly);
+    const StartupDiagnosis d = diagnose(kStorageFailure, source);
+    EXPECT_EQ(d.kind, StartupFailureKind::kReadOnly);
+    EXPECT_FALSE(d.candidate);
     EXPECT_TRUE(probes_left().empty());
   }
 }
@@ -216,7 +245,8 @@
   // The transaction is left open on purpose: its lock lasts as long as holder does, and closing
   // the connection before diagnose would roll back and free the database.
   ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE; INSERT INTO meta (key, value) VALUES ('k', 'v');"));
-  const StartupDiagnosis d = diagnose(kStorageFailure, listed({}));
+  // A sound backup is listed, yet it must not be offered over data that is only locked.
+  const StartupDiagnosis d = diagnose(kStorageFailure, one_sound_backup());
   EXPECT_EQ(d.kind, StartupFailureKind::kBusy);
   EXPECT_FALSE(d.candidate);
   EXPECT_TRUE(log_.contains("start-up diagnosis: Busy, restore offered: false"));
@@ -238,6 +268,40 @@
   EXPECT_EQ(d.unreadable_backups, 0u);
   EXPECT_EQ(warn_lines(log_), (std::vector<std::string>{"start-up: an automatic backup is damaged and is not offered",
                                                          "start-up diagnosis: Corrupt, restore offered: true"}));
+}
+
+// A pre-update copy is for a newer database. It is sound and lies in the backups folder here, but
+// a missing or damaged database is answered by automatic backups, and none is listed.
+TEST_F(StartupDiagnosisTest, APreUpdateCopyIsNotOfferedForAMissingOrDamagedDatabase) {
+  put_file(backups() / "pre-upgrade-v4-v5.quarnbak", archive("2025-02-01T00:00:00.000Z"));
+  const StartupDiagnosis missing = diagnose(core_error("DATA_MISSING", "x"), listed({}));
+  EXPECT_EQ(missing.kind, StartupFailureKind::kMissing);
+  EXPECT_FALSE(missing.candidate);
+  put_file(db(), std::string(4096, 'z'));
+  const StartupDiagnosis damaged = diagnose(kStorageFailure, listed({}));
+  EXPECT_EQ(damaged.kind, StartupFailureKind::kCorrupt);
+  EXPECT_FALSE(damaged.candidate);
+}
+
+// Another process holds the folder, so the error alone decides: neither the damaged database nor
+// the journal of an unsettled restore changes the kind, and the backups are not asked for.
+TEST_F(StartupDiagnosisTest, AFolderInUseIsNotLookedAt) {
+  put_file(db(), std::string(4096, 'z'));
+  put_file(data() / "restore.journal", "kept");
+  const StartupBackupSource source = one_sound_backup();
+  bool asked = false;
+  // No fault is planned; the scope only counts what the diagnosis attempts.
+  platform::FaultScope faults;
+  const StartupDiagnosis d = diagnose(core_error("DATA_IN_USE", "x"), [&](const fs::path& dir) {
+    asked = true;
+    return source(dir);
+  });
+  EXPECT_EQ(d.kind, StartupFailureKind::kInUse);
+  EXPECT_FALSE(d.candidate);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(faults.attempts(platform::FsOp::kOpen), 0);
+  EXPECT_EQ(faults.attempts(platform::FsOp::kList), 0);
+  EXPECT_TRUE(faults.trace().empty());
 }
 
 // Whatever else is wrong, restore folders left by a restore that could not be settled
